The tests of the described form leave open several promises that its callers depend on. The flush test covers a dropdown choice but no typed text. No test sets the form's required default. Rows are cut in only a few shapes, and the dropdown check would also pass if the value arrived early.

Please cover these, together with the text controllers, letters combined with a limit, a click on a radio option, matching of local suggestions, and the order and typed reading of a field description. Existing checks must stay as strict as they are.

The form has two kinds of promise. One is about timing: a typed text arrives 1.4 s after its last key, and a choice arrives after 400 ms. The other is about what a caller may do in between, such as calling `flush` before saving, reading a controller, or setting one required answer for the whole form. The timing side is tested in detail. The second side is thin, and a regression there means a save that misses what the user has just typed.

The clearest gap is `flush`. The present check chooses a dropdown option, flushes and reads the position. A dropdown value has only the 400 ms delivery to wait for. A typed text first waits through a typing pause of 1000 ms, and the 400 ms delivery follows. A `flush` that emptied only the delivery stage would still satisfy the dropdown check and would lose a text typed just before a button press.

So I want a text flushed in each stage. Take field 4 with "1" typed and no time stepped: `flush` has to give a last report of 4 to "1". Then "2" is typed and time moves 1100 ms, which is past the pause but short of 1400 ms, so the last report still says "1". A second `flush` has to turn it into "12". After 5 s more the last report must still say "12", so no stale value may come in afterwards.

I compare the last report in that test and do not count the reports. The contract says that waiting values are delivered at once. It does not say how many calls a flush makes when it passes through two stages, and a count would pin a detail that no caller needs.

A second flush test puts a text and a dropdown in one column, so they sit in different rows. After one `flush` the last report has to hold both 4 and 7. This pins that every row is flushed and that the results end up in one map. The option texts there have no translation, and a missing key is shown as it stands, so option 1 of "a" and "b" reports "b".

The existing dropdown test steps 400 ms in one go and then expects one report. That would also pass if the value arrived at 0 ms or at 200 ms. Stepping 399 ms, expecting no reports, and then stepping 1 ms keeps the old check and adds the lower bound. The text tests already approach their deadlines in this way, so the style is familiar.

A third test now needs to choose a dropdown option, and the two existing ones repeat the same open, check and trigger steps. I move those steps into `chooseOption`, which also asserts that the dropdown exists. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A menu that does not open still ends the test at that point, as it does now.

For the required rule, `makeForm` has to pass the form's own `required` option. Today it sets only `columnCount` and `onChanged`, which leaves `required` empty. I give the helper a third parameter that defaults to empty, so the present calls build the same form as before. A separate helper for required forms would repeat the ownership handling of the window for the sake of one option.

The required test uses both answers of the form. With true, a field without the key must fail validation while a field that says false passes. With false, the silent field passes and a field that says true fails. Typing one character into the silent required field must then make it valid. I check only whether there is a message, because its wording belongs to the text field and not to the form.

The row test with five fields in two columns covers one shape. The new table adds one column, an exact fit of six in three, a remainder of seven in three, and two fields in four columns. The last gives one row of two fields. The table also joins the rows back together and compares the result with the caller's list. Comparing the pointers shows that nothing is lost, reordered or copied, which the counts alone would miss.

Controllers are the other way to read a form. A text and a text-switch field have one each, and a dropdown gives `nullptr`. The controller has to hold the typed text before any report goes out, and it has to follow a value that the caller sets before `rebuild`. The test types different texts into the two fields, so one controller shared by both would be noticed.

The filter table has "letters" without a limit and a limit with "numbers" or with no format. The combination of "letters" and a limit matters because the two kinds treat the hyphen differently. "Бат-Эрдэнэ" with a limit of 4 becomes "Бат-" in a text field, since the hyphen is kept and counted. In a text-switch field it becomes "БатЭ", since the hyphen is dropped first. If the limit ran before the filter, the same text pasted in one go into a text-switch field would give "Бат". Digits among letters get a case for each kind.

The remaining additions are small and need no form. A click on a radio option must report the stored text even when a translation exists, so I install one for "gender_one" to make the difference show. Local suggestions match anywhere in the text and respect case: "Asp" finds one of "Aspirin" and "aspirin", and "pirin" finds both. I check only the number of matches, because that is enough to tell the rules apart.

Finally, the description map is what callers edit in place, so its rules deserve a direct test. Setting a present key keeps its position, while removing a key and setting it again puts it at the end. A null value counts as present but reads as none, and reading an int as a `QString` gives none. I rely on the declared behaviour for all the new checks. The one I infer most is the value the radio reports: it probably equals the option text, since the current choice is matched by that same text.

@@ -1,5 +1,6 @@
 // The described form on screen: rows cut from descriptions, the per-field delivery on stepped
-// time, what each kind reports and writes back, and the filters of the text kinds.
+// time, what a flush hands over early, the required rule, what each kind reports and writes back,
+// the filters of the text kinds, and the description map that the caller edits.
 #include <chrono>
 
 #include <QLabel>
@@ -32,10 +33,13 @@
 class AppFormGeneratorTest : public test::WidgetFixture {
 protected:
     // Made after the stepped time so that the form's timers run on it.
-    AppFormGenerator* makeForm(FormDescriptions fields, int columns) {
-        auto* form = new AppFormGenerator(std::move(fields), {.columnCount = columns, .onChanged = [this](const FormValueMap& m) {
-                                              reports.push_back(m);
-                                          }});
+    // `required` is the form's answer for descriptions without such a key of their own.
+    AppFormGenerator* makeForm(FormDescriptions fields, int columns, std::optional<bool> required = {}) {
+        auto* form = new AppFormGenerator(std::move(fields), {.columnCount = columns,
+                                                              .required = required,
+                                                              .onChanged = [this](const FormValueMap& m) {
+                                                                  reports.push_back(m);
+                                                              }});
         // The window takes ownership and deletes the form it held before, so a test may call
         // makeForm in a loop but must not keep pointers into the earlier form.
         window_->setCentralWidget(form);
@@ -48,7 +52,18 @@
     // Goes from a row's renderer to the actual input, which is where keys have to be sent. It
     // needs a renderer that contains an AppFormField, as the text kinds do.
     static QLineEdit* lineOf(QWidget* renderer) {
-        return renderer->findChild<AppFormField*>()->editor()->lineEdit();
+        return fieldOf(renderer)->editor()->lineEdit();
+    }
+    static AppFormField* fieldOf(QWidget* renderer) { return renderer->findChild<AppFormField*>(); }
+    // Chooses as the user does, through the menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // menu that does not open ends the test.
+    static void chooseOption(QWidget* renderer, int option) {
+        auto* box = renderer->findChild<AppDropdown*>();
+        ASSERT_TRUE(box);
+        // The menu is read only after this call, which opens it.
+        box->openMenu();
+        ASSERT_TRUE(box->menu());
+        box->menu()->actions().at(option)->trigger();
     }
 
     ManualTimers time;
@@ -67,6 +82,29 @@
     // Row 1, position 1 is index 1 * 2 + 1 = 3. The pointers are compared, so a copy with equal
     // contents would fail; the form has to write into the descriptions the caller holds.
     EXPECT_EQ(form->row(1)->fields()[1], fields[3]);  // the caller's own maps
+}
+
+TEST_F(AppFormGeneratorTest, OtherColumnCountsCutTheSameWayAndKeepTheOrder) {
+    struct Case {
+        int fieldCount, columns;
+        std::vector<int> perRow;
+    };
+    // Two fields in four columns give one short row.
+    const Case cases[] = {{3, 1, {1, 1, 1}}, {6, 3, {3, 3}}, {7, 3, {3, 3, 1}}, {2, 4, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldCount);
+        FormDescriptions fields, shown;
+        for (int i = 0; i < c.fieldCount; ++i) fields.push_back(textField(i + 1));
+        AppFormGenerator* form = makeForm(fields, c.columns);
+        std::vector<int> perRow;
+        for (int r = 0; r < form->rowCount(); ++r) {
+            const FormDescriptions& cut = form->row(r)->fields();
+            perRow.push_back(form->row(r)->fieldCount());
+            shown.insert(shown.end(), cut.begin(), cut.end());
+        }
+        EXPECT_EQ(perRow, c.perRow);
+        EXPECT_EQ(shown, fields);  // the rows joined again are the caller's list
+    }
 }
 
 // Field 4 gets its last key at 0 ms and is due at 1400 ms; field 5 gets its key at 500 ms and is
@@ -104,20 +142,70 @@
     EXPECT_EQ(reports[0].at(4), "12");
 }
 
+// A button pressed right after typing has to read what was typed. A text waits in two stages, the
+// typing pause of 1 s and then the delivery delay of 400 ms, and a flush must reach it in both.
+TEST_F(AppFormGeneratorTest, AFlushDeliversATypedTextInEitherStageOfItsWait) {
+    AppFormGenerator* form = makeForm({textField(4)}, 1);
+    QLineEdit* line = lineOf(form->row(0)->renderer(0));
+    test::typeKeys(line, QStringLiteral("1"));
+    form->flush();  // still in the typing pause
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (FormValueMap{{4, "1"}}));
+    test::typeKeys(line, QStringLiteral("2"));
+    time.advance(1100ms);  // past the pause, before the delivery
+    EXPECT_EQ(reports.back().at(4), "1");
+    form->flush();
+    EXPECT_EQ(reports.back().at(4), "12");
+    time.advance(5s);
+    EXPECT_EQ(reports.back().at(4), "12");  // nothing older comes in afterwards
+}
+
+TEST_F(AppFormGeneratorTest, AFlushGathersTheWaitingValuesOfEveryRow) {
+    auto dropdown = FormDescription::make(
+        {{"id", 7}, {"type", QStringLiteral("dropdown")}, {"options", QStringList{"a", "b"}}});
+    AppFormGenerator* form = makeForm({textField(4), dropdown}, 1);
+    test::typeKeys(lineOf(form->row(0)->renderer(0)), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(chooseOption(form->row(1)->renderer(0), 1));
+    form->flush();
+    ASSERT_FALSE(reports.empty());
+    // "b" has no translation and is therefore reported as it stands.
+    EXPECT_EQ(reports.back(), (FormValueMap{{4, "x"}, {7, "b"}}));
+    EXPECT_EQ(form->values(), reports.back());
+}
+
+TEST_F(AppFormGeneratorTest, OnlyTheTextKindsHaveAControllerAndItFollowsTheInput) {
+    auto text = textField(1);
+    auto textSwitch = FormDescription::make({{"id", 2}, {"type", QStringLiteral("textSwitch")}});
+    auto dropdown = FormDescription::make(
+        {{"id", 3}, {"type", QStringLiteral("dropdown")}, {"options", QStringList{"a", "b"}}});
+    AppFormGenerator* form = makeForm({text, textSwitch, dropdown}, 3);
+    AppFormBody* row = form->row(0);
+    ASSERT_TRUE(row->controller(0));
+    ASSERT_TRUE(row->controller(1));
+    EXPECT_EQ(row->controller(2), nullptr);
+    test::typeKeys(lineOf(row->renderer(0)), QStringLiteral("12"));
+    test::typeKeys(lineOf(row->renderer(1)), QStringLiteral("ab"));
+    // The controllers know the texts at once, before any report.
+    EXPECT_EQ(row->controller(0)->text(), "12");
+    EXPECT_EQ(row->controller(1)->text(), "ab");
+    EXPECT_TRUE(reports.empty());
+    text->set("value", QStringLiteral("given"));
+    form->rebuild();
+    EXPECT_EQ(row->controller(0)->text(), "given");
+}
+
 TEST_F(AppFormGeneratorTest, ADropdownReportsTheTranslatedLabelAndWritesItsPosition) {
     Translator::instance().install("en", {{"gender_one", "Male"}, {"gender_two", "Female"}});
     auto dropdown = FormDescription::make(
         {{"id", 7}, {"type", QStringLiteral("dropdown")}, {"options", QStringList{"gender_one", "gender_two"}}});
     AppFormGenerator* form = makeForm({dropdown}, 1);
-    auto* box = form->row(0)->renderer(0)->findChild<AppDropdown*>();
-    // The menu is read only after this call, which opens it.
-    box->openMenu();
-    ASSERT_TRUE(box->menu());
-    box->menu()->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(form->row(0)->renderer(0), 1));
     // The position goes into the description as text, at the moment of the choice. The caller
     // hears of it 400 ms later, and then as the translated label.
     EXPECT_EQ(dropdown->get<QString>("selected"), "1");
-    time.advance(400ms);
+    time.advance(399ms);
+    EXPECT_TRUE(reports.empty());
+    time.advance(1ms);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].at(7), "Female");
 }
@@ -130,10 +218,7 @@
                                            {"reportPosition", true},
                                            {"options", QStringList{"gender_one", "gender_two"}}});
     AppFormGenerator* form = makeForm({dropdown}, 1);
-    auto* box = form->row(0)->renderer(0)->findChild<AppDropdown*>();
-    box->openMenu();
-    ASSERT_TRUE(box->menu());
-    box->menu()->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(form->row(0)->renderer(0), 1));
     // Delivers what is pending without any step of time.
     form->flush();
     ASSERT_FALSE(reports.empty());
@@ -230,6 +315,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The form's `required` speaks for the fields that say nothing; a field's own key wins over it in
+// both directions.
+TEST_F(AppFormGeneratorTest, TheFormsRequiredRuleHoldsForFieldsThatDoNotSay) {
+    auto silent = textField(1);
+    auto optional = textField(2);
+    optional->set("required", false);
+    AppFormGenerator* form = makeForm({silent, optional}, 2, true);
+    EXPECT_TRUE(fieldOf(form->row(0)->renderer(0))->validate());  // a message: the field is empty
+    EXPECT_FALSE(fieldOf(form->row(0)->renderer(1))->validate());
+    test::typeKeys(lineOf(form->row(0)->renderer(0)), QStringLiteral("a"));
+    EXPECT_FALSE(fieldOf(form->row(0)->renderer(0))->validate());
+
+    auto demanded = textField(3);
+    demanded->set("required", true);
+    form = makeForm({textField(4), demanded}, 2, false);
+    EXPECT_FALSE(fieldOf(form->row(0)->renderer(0))->validate());
+    EXPECT_TRUE(fieldOf(form->row(0)->renderer(1))->validate());
+}
+
 TEST_F(AppFormGeneratorTest, TextFiltersFollowTheFormatAndTheKind) {
     struct Case {
         const char* name;
@@ -249,6 +353,11 @@
         {"limit 4 whatever the format", "numbers", 4, false, QStringLiteral("1a23456"), QStringLiteral("1234")},
         {"limit 4 without a format", "", 4, false, QStringLiteral("abcdef"), QStringLiteral("abcd")},
         {"numbers", "numbers", {}, true, QStringLiteral("4x2"), QStringLiteral("42")},
+        {"letters drop digits in a text field", "letters", {}, false, QStringLiteral("Б1а2т"), QStringLiteral("Бат")},
+        {"letters drop digits in a text-switch field", "letters", {}, true, QStringLiteral("Б1а2т"), QStringLiteral("Бат")},
+        // The kept hyphen counts toward the limit; the dropped one does not.
+        {"limit 4 counts a kept hyphen", "letters", 4, false, QStringLiteral("Бат-Эрдэнэ"), QStringLiteral("Бат-")},
+        {"limit 4 skips a dropped hyphen", "letters", 4, true, QStringLiteral("Бат-Эрдэнэ"), QStringLiteral("БатЭ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +401,23 @@
         // number.
         if (c.expected == Qt::AlignHCenter) { EXPECT_NEAR(content.center().x(), 200, 2); }
     }
+}
+
+TEST_F(AppFormGeneratorTest, AClickedRadioReportsTheStoredTextNotItsTranslation) {
+    Translator::instance().install("en", {{"gender_one", "Male"}, {"gender_two", "Female"}});
+    QStringList told;
+    FormBodyRadio radio({"gender_one", "gender_two"}, QStringLiteral("gender_two"), "R",
+                        [&told](const QString& text) { told << text; }, false);
+    radio.group()->buttons()[0]->click();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), "gender_one");
+}
+
+TEST(FormBodyAutoCompleteTest, LocalSuggestionsMatchAnywhereInTheTextAndByCase) {
+    const QStringList texts{"Aspirin", "aspirin", "Ibuprofen"};
+    EXPECT_EQ(FormBodyAutoComplete::matching(texts, "Asp").size(), 1u);
+    EXPECT_EQ(FormBodyAutoComplete::matching(texts, "pirin").size(), 2u);
+    EXPECT_EQ(FormBodyAutoComplete::matching(texts, "xyz").size(), 0u);
 }
 
 // The switch has a key of its own, 99, beside the field's id 1. It starts as true, so one click
@@ -348,5 +474,23 @@
     EXPECT_FALSE(FormModel::fromMap(*child).toJson().contains("child"));
 }
 
+TEST(FormDescriptionTest, ASetKeyKeepsItsPlaceAndIsReadOnlyAsItsOwnType) {
+    FormDescription d{{"id", 1}, {"hint", std::monostate{}}, {"limit", 4}};
+    d.set("id", 5);
+    d.set("value", QStringLiteral("x"));
+    // Removed and set again, the key goes to the end.
+    d.remove("limit");
+    EXPECT_FALSE(d.contains("limit"));
+    d.set("limit", 6);
+    QStringList keys;
+    for (const auto& entry : d.entries()) keys << entry.first;
+    EXPECT_EQ(keys, (QStringList{"id", "hint", "value", "limit"}));
+    EXPECT_EQ(d.get<int>("id"), 5);
+    EXPECT_FALSE(d.get<QString>("limit"));  // held, but as a number
+    // A null value is present and still reads as none.
+    EXPECT_TRUE(d.contains("hint"));
+    EXPECT_FALSE(d.get<QString>("hint"));
+}
+
 } // namespace
 } // namespace his
